The beauty preset round-trip test proves less than it seems to. It saves a full preset and reads it back through the same store, which already caches that record, so a preset value that the read skips would still look right. The tests also do not cover switching between two saved presets, or saving the same preset a second time. Please cover these cases, and have a failure name the preset value that is wrong. Also check directly that saving a preset leaves the settings file unchanged. Users rely on presets to restore their look exactly.

The weak point is the end of the first test. It reads the preset back into `read` and compares all bytes with `preset` through `std::memcmp`. The comment above that read says that the record starts from the cached section, which the write has just replaced. The expected values are therefore already in the store before the file contributes anything.

Take `chin`, which `PresetRecord` sets to 54. If the read stopped looking at the chin key, the cached record would still supply 54, and `memcmp` would return 0. The test would pass although the value never came from the file. The same holds for any other preset value that the read might drop. The comparison does catch a value that is written or read wrongly, but it cannot catch one that is not read at all.

The answer is to separate the writer from the reader. In the new test one store saves the preset and goes away, and a second store is started to read it. That is also closer to real use, where a preset is saved in one run of the program and picked in a later one. Before reading, the second store is given a section of its own through `SetBeautification`. In that section every preset value is zero, and three members outside the preset carry markers: the filter name "Warm", sharpness 31 and temperature 21.

With that arrangement the chin example gives a different result. A working read yields 54 from the file. A read that skips the key yields 0 from the reader's section, and the test fails. This works for all twenty values because `PresetRecord` leaves none of them at zero. The markers check the other direction: sharpness has to come back as 31, the reader's own value, and not as whatever the writer's record held.

I considered keeping one store and calling `SetBeautification` with a zeroed record between the save and the read. That would also clear the cached values, but the writer's memory would stay involved in the test. Two stores make the file the only path by which the preset can travel, and `StartedStore` already makes creating a second one cheap.

To state the expected record I need to know which members belong to a preset. I put them in one table, `kPresetFields`, holding a name and a member pointer for each of the twenty values. `Overlaid` copies those members from a preset onto a cached record, which is the rule that the store's interface describes for reading a preset. Writing the same rule out by hand in each test would be long, and the copies could drift apart.

The table also improves the failure message. Today a mismatch only says that `memcmp` did not return 0, and for a record this large that gives no hint where to look. `ExpectSameRecord` first compares the preset values one at a time and prints the member name, then keeps the comparison of all bytes. The first test uses this helper too, so it loses no strictness. Comparing all bytes is reasonable because the record consists only of 32-bit integers and wide text, so I expect no padding on this platform.

If someone left a member out of the table, the tests with two different records would notice. `Overlaid` would then expect the cached value while the read returned the file's value, and the byte comparison would fail. The table therefore cannot silently weaken the tests by being incomplete.

The second gap is switching between presets. After two saves the store caches the second record, so reading the first file has to replace all twenty values and leave the second record's other values in place. I want a second record for this, and `OtherPresetRecord` derives it from `PresetRecord`. Values above 40 drop by 20, so chin goes from 54 to 34, and the slim value becomes 15. Reading the first preset must give chin 54 together with sharpness 89, and reading the second one afterwards must give the whole second record.

The second record also changes one of the two switches and the face shape. In `PresetRecord` the whiteness switch and the face beauty switch are both 1, and the face shape equals `facewarpVersion`, so mixing up either pair would not show. With `enableWhitenessEffects` at 0 and `faceShape` at 1 each pair differs in the second record. These are ordinary small values, so I do not expect the store to treat them specially.

The third gap is saving under a name that is already in use. The existing merge test starts from a small hand-written file, not from a complete preset. The new test saves twice to one path and compares the member names at the top level and inside each of the four sections. They must be the same after the second save, while slim reads 15, tooth 35 and the colour level 21. A save that appended new keys, or that left an old value in place, would fail here.

The merge test gets two sharper checks as well. It expects `author`, `extra` and `chin`, but does not say how many members `face` ends up with. A preset writes fifteen face values, `chin` is one of them, and `extra` stays, so the count must be 16. The comment there also says that the settings file was not written, which the test supports only through a single chin value of 50. I take the text of the settings file before the save and require the same text right after it. I first assert that this text is not empty, because comparing two missing files would prove nothing.

I leave out one tempting case, which is what a read gives for a preset key missing from the file when the cached section holds a non-zero value. The store's interface speaks of an overlay and does not settle that point, so it would have to be checked in the store before a test fixed it. The new tests use complete presets and do not depend on it.

Nothing outside the tests changes. The file uses `std::memcmp`, `int32_t` and the wide text functions, so I include the standard headers for them directly and do not rely on the support header to bring them in. The helpers stay in the unnamed namespace beside `PresetRecord`, and each test still works in the private folders that its fixture sets up, so the extra stores and files cannot affect other tests.

@@ -1,5 +1,8 @@
 // Beauty preset files: the twenty skin and face values of the beautification record in a file of
 // their own, written and read through the settings store.
+#include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +59,65 @@
   return b;
 }
 
+// The twenty values that a preset stores, with the names that a failure prints.
+struct PresetField {
+  const char* name;
+  int32_t BeautificationSettings::*member;
+};
+
+constexpr PresetField kPresetFields[] = {
+    {"enableWhitenessEffects", &BeautificationSettings::enableWhitenessEffects},
+    {"colorLevel", &BeautificationSettings::colorLevel},
+    {"blurLevel", &BeautificationSettings::blurLevel},
+    {"redLevel", &BeautificationSettings::redLevel},
+    {"enableNamaBeautyEffects", &BeautificationSettings::enableNamaBeautyEffects},
+    {"faceShape", &BeautificationSettings::faceShape},
+    {"cheekThinning", &BeautificationSettings::cheekThinning},
+    {"cheekV", &BeautificationSettings::cheekV},
+    {"cheekNarrow", &BeautificationSettings::cheekNarrow},
+    {"cheekSmall", &BeautificationSettings::cheekSmall},
+    {"cheekOval", &BeautificationSettings::cheekOval},
+    {"eyeEnlarging", &BeautificationSettings::eyeEnlarging},
+    {"eyeBright", &BeautificationSettings::eyeBright},
+    {"slimValue", &BeautificationSettings::slimValue},
+    {"forehead", &BeautificationSettings::forehead},
+    {"nose", &BeautificationSettings::nose},
+    {"mouth", &BeautificationSettings::mouth},
+    {"chin", &BeautificationSettings::chin},
+    {"toothWhiten", &BeautificationSettings::toothWhiten},
+    {"facewarpVersion", &BeautificationSettings::facewarpVersion},
+};
+
+// A second preset: the levels are 21 to 35. The two switches differ from each other here, and so do
+// faceShape and facewarpVersion, which are equal pairs in PresetRecord.
+BeautificationSettings OtherPresetRecord() {
+  BeautificationSettings b = PresetRecord();
+  for (const PresetField& field : kPresetFields) {
+    if (b.*field.member > 40) b.*field.member -= 20;
+  }
+  b.enableWhitenessEffects = 0;
+  b.faceShape = 1;
+  b.slimValue = 15;
+  b.sharpnessValue = 89;
+  b.temperatureValue = 88;
+  return b;
+}
+
+// What reading `preset` has to give in a store that caches `cached`.
+BeautificationSettings Overlaid(const BeautificationSettings& cached, const BeautificationSettings& preset) {
+  BeautificationSettings b = cached;
+  for (const PresetField& field : kPresetFields) b.*field.member = preset.*field.member;
+  return b;
+}
+
+void ExpectSameRecord(const BeautificationSettings& read, const BeautificationSettings& expected) {
+  for (const PresetField& field : kPresetFields) {
+    EXPECT_EQ(read.*field.member, expected.*field.member) << field.name;
+  }
+  // Compares all bytes of the record, so the values that the file does not hold must match too.
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
+}
+
 TEST_F(CBeautyPresetTest, ANewPresetHoldsExactlyTheSkinFaceAndConfigValues) {
   auto store = StartedStore();
   std::string path = PresetPath(L"通用效果");
@@ -77,8 +139,26 @@
   // Read back over a record that starts from the cached section, which the write replaced.
   BeautificationSettings read{};
   ASSERT_TRUE(store->GetBeautificationSettings(&read, Utf8ToWide(path).c_str()));
-  // Compares all bytes of the record, so the values that the file does not hold must match too.
-  EXPECT_EQ(std::memcmp(&read, &preset, sizeof(read)), 0);
+  ExpectSameRecord(read, preset);
+}
+
+TEST_F(CBeautyPresetTest, AnotherStoreTakesEveryPresetValueFromTheFile) {
+  std::string path = PresetPath(L"handed");
+  const BeautificationSettings preset = PresetRecord();
+  ASSERT_TRUE(StartedStore()->SetBeautificationSettings(&preset, Utf8ToWide(path).c_str()));
+
+  // The reader caches zero for each preset value, and PresetRecord has no zero among them, so a
+  // value that the read skips shows.
+  auto reader = StartedStore();
+  BeautificationSettings section{};
+  wcscpy(section.filterName, L"Warm");
+  section.sharpnessValue = 31;
+  section.temperatureValue = 21;
+  reader->SetBeautification(&section);
+
+  BeautificationSettings read{};
+  ASSERT_TRUE(reader->GetBeautificationSettings(&read, Utf8ToWide(path).c_str()));
+  ExpectSameRecord(read, Overlaid(section, preset));
 }
 
 TEST_F(CBeautyPresetTest, ReadingOverlaysOnlyThePresetKeysOnTheCachedSection) {
@@ -109,6 +189,23 @@
   EXPECT_EQ(read.toothWhiten, 0);  // absent in the preset
   EXPECT_STREQ(read.filterName, L"Warm");
   EXPECT_EQ(read.temperatureValue, 21);
+}
+
+TEST_F(CBeautyPresetTest, SwitchingBetweenTwoPresetsGivesEachItsOwnValues) {
+  auto store = StartedStore();
+  const std::wstring firstPath = Utf8ToWide(PresetPath(L"first"));
+  const std::wstring secondPath = Utf8ToWide(PresetPath(L"second"));
+  const BeautificationSettings first = PresetRecord();
+  const BeautificationSettings second = OtherPresetRecord();
+  ASSERT_TRUE(store->SetBeautificationSettings(&first, firstPath.c_str()));
+  ASSERT_TRUE(store->SetBeautificationSettings(&second, secondPath.c_str()));
+
+  // The cache holds the second record now; only its values outside the preset may show.
+  BeautificationSettings read{};
+  ASSERT_TRUE(store->GetBeautificationSettings(&read, firstPath.c_str()));
+  ExpectSameRecord(read, Overlaid(second, first));
+  ASSERT_TRUE(store->GetBeautificationSettings(&read, secondPath.c_str()));
+  ExpectSameRecord(read, second);
 }
 
 TEST_F(CBeautyPresetTest, APresetOfAnotherEditionOrUnreadableIsRefusedAnOlderVersionIsRead) {
@@ -155,12 +252,16 @@
   // This file has no "config", which a read would refuse, yet the write accepts it. The merge
   // works key by key: "chin" goes from 1 to 54 while its neighbour "extra" stays.
   WriteText(path, R"({"author":"me","face":{"chin":1,"extra":5}})");
+  const std::string settingsBefore = ReadText(SettingsPath());
+  ASSERT_FALSE(settingsBefore.empty());
   BeautificationSettings preset = PresetRecord();
   ASSERT_TRUE(store->SetBeautificationSettings(&preset, Utf8ToWide(path).c_str()));
+  EXPECT_EQ(ReadText(SettingsPath()), settingsBefore);
   Json::Value file = ReadJson(path);
   EXPECT_EQ(file["author"], "me");
   EXPECT_EQ(file["face"]["extra"], 5);
   EXPECT_EQ(file["face"]["chin"], 54);
+  EXPECT_EQ(file["face"].size(), 16u);  // the fifteen preset values and "extra"
 
   // The settings file was not written; with it readable the section comes from it, with it
   // unreadable from the cache, which now holds the preset's record.
@@ -175,6 +276,25 @@
   // Sharpness is not stored in presets, so 99 shows that the cache took the whole record handed to
   // the write.
   EXPECT_EQ(read.sharpnessValue, 99);
+}
+
+TEST_F(CBeautyPresetTest, SavingAPresetAgainReplacesItsValuesAndAddsNoKeys) {
+  auto store = StartedStore();
+  std::string path = PresetPath(L"again");
+  const BeautificationSettings first = PresetRecord();
+  const BeautificationSettings second = OtherPresetRecord();
+  ASSERT_TRUE(store->SetBeautificationSettings(&first, Utf8ToWide(path).c_str()));
+  Json::Value before = ReadJson(path);
+  ASSERT_TRUE(store->SetBeautificationSettings(&second, Utf8ToWide(path).c_str()));
+  Json::Value after = ReadJson(path);
+
+  EXPECT_EQ(after.getMemberNames(), before.getMemberNames());
+  for (const char* section : {"beautification", "config", "face", "skin"}) {
+    EXPECT_EQ(after[section].getMemberNames(), before[section].getMemberNames()) << section;
+  }
+  EXPECT_EQ(after["face"]["slim"], 15);
+  EXPECT_EQ(after["face"]["tooth"], 35);
+  EXPECT_EQ(after["skin"]["color_level"], 21);
 }
 
 TEST_F(CBeautyPresetTest, PresetNamesNeverLeaveTheirFolder) {
